When a font is given as a file path and the file is a collection, we always use its first face. Asking for bold or italic then gives a synthesized version of that face, even when the collection holds a real bold or italic of the same family. A plain request is likewise stuck with a first face that is bold or slanted. Please use the face of the first face's family and width that comes closest to the requested slant and weight, and synthesize only what that face still lacks. Files with a single face must give the same results as today.

`MatchFile` asks fontconfig for face 0 of the file, sets `m.Index` to 0 and derives the style from that one pattern. `FcFreeTypeQuery` also fills in `count`, the number of faces in the file, but nothing reads it. For an ordinary font file that is harmless. For a collection it means that every face after the first is unreachable through a path, whatever style the request carries.

The effect is easiest to see in a collection that holds four faces of one family: regular, bold, italic and bold italic, in that order. A bold request reads weight 80 from face 0, finds it below `FC_WEIGHT_DEMIBOLD`, and answers with `Index` 0 and `Embolden` true. The drawn bold face sits at index 1 and is ignored. Synthetic emboldening is a poor substitute at small pixel sizes, so the user loses quality that the file already offers.

The opposite case is arguably worse. If the first face happens to be bold, a plain request still gets it, because the function can add weight or slant but cannot take either away. So the choice should run for every request on a collection, not just when `Bold` or `Italic` is set.

I want the choice of face to come before the synthesis decision and leave the synthesis rules themselves alone. `ChooseFace` returns the index and updates the traits to those of the winner, and the existing two tests for `Embolden` and `Oblique` then read those traits. In the four-face example the bold request gives distances of 120 for face 0 and 0 for face 1, so the answer becomes `Index` 1 with `Embolden` false.

Collections also bundle unrelated families, and there a better weight in another family would be the wrong answer. The first face is what the path means today, so I keep it as the reference and consider only faces whose first family name equals its own. Width needs the same treatment, since a condensed bold can share the family name with a normal regular. Without that check, a bold request could silently switch to narrower letters.

Slant and weight need an order for when no face has both. I let slant decide first, because fontconfig also ranks slant ahead of weight, and because a sheared roman differs in its letter shapes from a real italic, while an emboldened italic keeps the right shapes. `StyleDistance` expresses this as one number: the difference in weight, plus 1000 when the slant is wrong. fontconfig's weight constants end at 215, so no difference in weight can reach that penalty.

Take a collection with only a regular and a bold face and a request for bold italic. Today the result is index 0 with both `Embolden` and `Oblique` set. With the new ranking the regular face scores 1120 and the bold face 1000, so index 1 wins. Its weight of 200 needs no emboldening, and only the 0.2 shear remains in `Matrix[1]`. If a regular-weight italic were there too, it would score 120, win, and be emboldened.

An alternative would be to let the user name a face by number after the path. That would add a syntax every front end has to understand, and it could clash with real file names. It would also leave the common wish, a bold from a file that has one, to the user's knowledge of the file's layout. `LogicalFont` already carries `Bold` and `Italic`, so the request says enough by itself.

Querying a face is not free, and a large collection can hold many of them. The loop therefore stops as soon as the best distance is zero, and it makes no further query at all when the first face already fits the request. `MatchFace` probably keeps its answers for each name and style, in which case the remaining cost arises once per style. A face that fontconfig cannot read is skipped, so one damaged entry does not spoil a match that works today.

A few details keep present results stable. With `count` at 1 the loop body never runs, so a single-face file keeps index 0 and the same synthesis. A later face has to be strictly closer to win, so ties stay with the earlier one. The defaults of regular weight and roman slant for a file that states neither move into `FaceTraits`, and a missing width counts as normal.

`NamesOfFamily` queries face 0 of a file as well, and that stays correct: the chosen face always shares the first face's first family name. I route that query through the same `QueryFace` helper, so that the cast to `FcChar8` and the unused blanks argument stand in one place, and I state the reason for index 0 there. For callers, the visible difference is that `FaceMatch::Index` can now be nonzero for a path. The text engine builds its `FreeTypeFont` from the whole `FaceMatch`, and the field is documented as the index inside the file, so it probably honours it already, but that is worth checking.

A test should use a small collection with a regular and a bold face of one family, plus a bold face of another family placed between them. A bold request must return the index of the family's own bold with `Embolden` false, and a plain request must return index 0. A bold italic request on the same file should return the bold index with `Oblique` true and `Matrix[1]` at 0.2. A single-face regular file asked for bold should still give index 0 and `Embolden` true.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file and face for a LogicalFont through fontconfig, along with the bold or slant
  * that has to be synthesized. MatchFace answers from its cache or sends the request on: a name
- * with a slash is a file that MatchFile queries directly, any other goes to MatchInstalled, which
- * sorts the installed faces and takes the first that suits. The other public functions tell a
+ * with a slash is a file that MatchFile queries directly, choosing among its faces when it is a
+ * collection; any other goes to MatchInstalled, which sorts the installed faces and takes the
+ * first that suits. The other public functions tell a
  * family's Latin and Korean names and whether it covers Korean.
  */
 #include "platform/FontMatcher.h"
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -30,6 +32,12 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, n, &s) == FcResultMatch && s) return reinterpret_cast<char*>(s);
   return {};
+}
+
+// The pattern of one face of a font file, or nullptr when it cannot be read. `count` receives the
+// number of faces in the file. The caller destroys the pattern.
+FcPattern* QueryFace(const std::string& path, int index, int* count) {
+  return FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, count);
 }
 
 bool HasKorean(FcPattern* p) {
@@ -56,6 +64,34 @@
   FcObjectSetDestroy(os);
   FcPatternDestroy(p);
   return found;
+}
+
+// What tells the faces of one font file apart.
+struct FaceTraits {
+  std::string Family;
+  // These defaults stand when the file states no such value, as a failed get leaves the variable
+  // alone.
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+  int Width = FC_WIDTH_NORMAL;
+};
+
+FaceTraits ReadTraits(FcPattern* face) {
+  FaceTraits traits;
+  traits.Family = GetString(face, FC_FAMILY);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &traits.Weight);
+  FcPatternGetInteger(face, FC_SLANT, 0, &traits.Slant);
+  FcPatternGetInteger(face, FC_WIDTH, 0, &traits.Width);
+  return traits;
+}
+
+// How far a face is from the requested style; zero when its slant and weight are both as asked.
+int StyleDistance(const FaceTraits& traits, const LogicalFont& font) {
+  const int wanted = font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const bool slantFits = (traits.Slant != FC_SLANT_ROMAN) == font.Italic;
+  // Slant decides before weight, as in fontconfig's own ranking: its weights end at 215, so no
+  // difference of weight reaches the penalty.
+  return std::abs(traits.Weight - wanted) + (slantFits ? 0 : 1000);
 }
 
 // The face's family name under which the request found it, else its first family.
@@ -87,25 +123,45 @@
   }
 }
 
+// The index of the face in a file of `count` faces that comes closest to the requested style.
+// `traits` holds those of the first face on entry and those of the chosen face on return.
+int ChooseFace(const LogicalFont& font, int count, FaceTraits& traits) {
+  // A collection may bundle other families and widths, which the path does not ask for.
+  const FaceTraits first = traits;
+  int chosen = 0;
+  int best = StyleDistance(first, font);
+  for (int i = 1; i < count && best > 0; ++i) {
+    int ignored = 0;
+    FcPattern* p = QueryFace(font.Name, i, &ignored);
+    if (!p) continue;
+    const FaceTraits other = ReadTraits(p);
+    FcPatternDestroy(p);
+    if (other.Family != first.Family || other.Width != first.Width) continue;
+    const int distance = StyleDistance(other, font);
+    if (distance < best) {
+      best = distance;
+      chosen = i;
+      traits = other;
+    }
+  }
+  return chosen;
+}
+
 FaceMatch MatchFile(const LogicalFont& font) {
   FaceMatch m;
   int count = 0;
-  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.Name.c_str()), 0, nullptr, &count);
+  FcPattern* p = QueryFace(font.Name, 0, &count);
   if (!p) return m;
+  FaceTraits traits = ReadTraits(p);
   m.Found = true;
   m.File = font.Name;
-  m.Index = 0;
+  m.Index = ChooseFace(font, count, traits);
   m.ExactFamily = true;
-  m.Family = GetString(p, FC_FAMILY, 0);
-  // These defaults stand when the file states no weight or slant, as a failed get leaves the
-  // variable alone.
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  m.Family = traits.Family;
   // Synthetic bold is only for a face that is not heavy already: regular is 80, below demibold's
-  // 180, but a bold file at 200 is left as it is.
-  m.Embolden = font.Bold && weight < FC_WEIGHT_DEMIBOLD;
-  if (font.Italic && slant == FC_SLANT_ROMAN) {
+  // 180, but a bold face at 200 is left as it is.
+  m.Embolden = font.Bold && traits.Weight < FC_WEIGHT_DEMIBOLD;
+  if (font.Italic && traits.Slant == FC_SLANT_ROMAN) {
     m.Oblique = true;
     // This is the xy entry: a point 10 units up moves 2 to the right.
     m.Matrix[1] = 0.2;  // the shear fontconfig itself uses for synthetic oblique
@@ -185,8 +241,8 @@
   FamilyNames names;
   if (family.find('/') != std::string::npos) {
     int count = 0;
-    if (FcPattern* p =
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(family.c_str()), 0, nullptr, &count)) {
+    // The first face speaks for the file: MatchFile leaves it only for one of the same family.
+    if (FcPattern* p = QueryFace(family, 0, &count)) {
       names = NamesOf(p);
       FcPatternDestroy(p);
     }
